AHugePictureCostsWhatLandsInTheBitmap checks only the return value of its masked drawing, because the plain drawing then covers the same canvas. Check the pixels of the masked drawing of the 8000 x 8000 picture too, at the origin and at an offset, so that a wrong mask fails the test.

The masked and the plain render both go into `plain`, the masked one first. The loop reads that canvas after both have run and compares it with `stripe`, so the masked pixels are gone before anything looks at them. Take column 4 of row 0, where the picture has colour 0. Correct masked drawing leaves 9 there, and the plain render then writes 0, which is what the loop expects. A masked render that wrongly wrote 0 in column 4 would give the same final result. The shared canvas weakens the plain check as well: column 0 should already hold 1 from the masked render, so a plain render that missed it could still pass.

I give the masked drawing its own canvas. Reading pixels back between the two renders would also work, but it would put the `ReadPixel` calls inside the timed section, where only drawing belongs. With separate canvases the order of the renders no longer matters, so the comment demanding that the plain one comes second has to go. Column 0 of the masked canvas must then be 1 and column 4 must be 9, while the plain canvas still needs 1 and 0.

Drawing at the origin cannot show a mask that stays behind while the planes move, so I add a second masked drawing at (3, 4). The offset of 3 is not a multiple of 8, which puts the clear stripes across byte boundaries. There, column 3 of row 4 must be 1 and column 7 must be 9. Column 2 and row 3 lie before the picture and must be 9 throughout. The picture also runs past the right and bottom edges of the bitmap, so this case is clipped like the others.

The timed section now holds four renders. I keep the limit of two seconds, since each render should still cost only what lands in 64 x 48, and I correct the count in the failure message. The comment about one formula fitting both canvases needs the same care: `stripe` describes the plain, masked and framed canvases, while the shifted one needs its own condition.

@@ -328,26 +328,32 @@
     const std::string name = put_file("huge.ilbm", form("ILBM", bmhd(8000, 8000, 1, 0, 1) + chunk("BODY", body)));
     APTR image = L_OpenImage(const_cast<char*>(name.c_str()), nullptr);
     ASSERT_NE(image, nullptr);
-    Canvas plain, framed;
+    // Each drawing has its own canvas, so no check can pass on pixels left by another drawing.
+    Canvas plain, masked, shifted, framed;
     const Rectangle frame{0, 0, 63, 47};
     // The clock starts after the picture is loaded and the canvases exist, so only drawing is
     // timed.
     const auto start = std::chrono::steady_clock::now();
-    // The masked drawing leaves 9 under colour 0. The plain one must come second, as it overwrites
-    // those columns with 0, which the check below expects.
-    EXPECT_EQ(render(plain, image, 0, 0, {{IMG_MASKED, TRUE}}), 1);
     EXPECT_EQ(render(plain, image, 0, 0, {}), 1);
+    // The masked drawings leave 9 under colour 0. An offset of 3 columns is not a multiple of 8,
+    // so the mask has to be shifted along with the planes.
+    EXPECT_EQ(render(masked, image, 0, 0, {{IMG_MASKED, TRUE}}), 1);
+    EXPECT_EQ(render(shifted, image, 3, 4, {{IMG_MASKED, TRUE}}), 1);
     // Framed: the centre of the picture (a multiple of 8 columns in) inside a one-pixel border.
     EXPECT_EQ(render(framed, image, 0, 0, {{IMG_FRAME, (IPTR)&frame}, {IMG_ERASE_PEN, 0}}), 1);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::seconds(2)) << "three renders of what fits in 64 x 48";
+    EXPECT_LT(took, std::chrono::seconds(2)) << "four renders of what fits in 64 x 48";
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
             // 0xF0 is four set pixels and four clear ones. The framed part is 62 columns wide from
             // source column (8000 - 62) / 2 = 3969, placed at x = 1, so x shows column 3968 + x.
-            // As 3968 is a multiple of 8, one formula fits both canvases.
+            // As 3968 is a multiple of 8, one formula fits the plain, masked and framed canvases.
             const int stripe = (x % 8) < 4 ? 1 : 0;
             ASSERT_EQ(plain.at(x, y), stripe) << x << "," << y;
+            ASSERT_EQ(masked.at(x, y), stripe ? 1 : 9) << x << "," << y;
+            // The shifted picture starts at column 3 and row 4; what lies before them stays 9.
+            const bool set = x >= 3 && y >= 4 && (x - 3) % 8 < 4;
+            ASSERT_EQ(shifted.at(x, y), set ? 1 : 9) << x << "," << y;
             const bool inside = x >= 1 && x <= 62 && y >= 1 && y <= 46;
             ASSERT_EQ(framed.at(x, y), inside ? stripe : 0) << x << "," << y;
         }
